The tests cover the wording of a memo's printed page, but they do not check how that page reaches the printer. Nothing pins down that a single print ends its document after the page's texts, gives up at the first failing step and reports the failure, or can be tried again from the top. Nothing pins down either that several copies go out as separate jobs whose steps are all tried even when the printer refuses some. Please cover both ways of printing, so that a regression there is noticed without a real printer.

The page test compares the list that memoPageLines returns with the expected texts, and it stops there. That list is only half of printing a memo. The other half is giving the texts to a Printer, ending the document and reacting to a refusal. That half belongs to printMemoPage and printMemoCopies, which MemoPrintout.h declares beside memoPageLines, and no test here calls either of them.

The two functions deliberately treat failure in opposite ways. The header says that printMemoPage stops at the first failing step and returns false, while printMemoCopies tries every step whatever the printer answers. Such a difference is easy to lose, because someone tidying the code could make one function call the other in a loop. With a healthy printer the two would still look right, so only a printer that refuses steps can tell them apart.

The tests therefore need a Printer that I control. The interface is abstract and small, so a RecordingPrinter can implement it in a few lines. It keeps the steps it is asked for in order, and it answers false for the step numbers it is given. I count steps from 1, so the number of a failing step is also the number of steps recorded up to and including that failure.

I record ending the document as a step in the same list as the printed texts, under the marker EndOfJob. The alternative is a separate counter of endDocument calls, but a counter cannot show where the end falls. If the end came before the closing line, a count of one would still look correct. With a single list, one comparison checks the texts, their order and the place of the end together.

A request to print a window image also goes into the list, under its own marker. A text page has no reason to ask for one, so if it ever does, the comparison fails and shows the stray step. The font is different, because useFont returns nothing and so cannot be a failing step. I let the recorder ignore it, since these tests are about the order of steps and the answers to them, not about lettering.

The page test currently builds its MemoPage locally. The job tests need a page too, and a second copy of the same five fields could drift from the first. I move the values unchanged into samplePage and let the page test pass samplePage() to memoPageLines. The strings stay as they are, including the blank after "Tom" and the one before "Bob", so the page test still checks the same input against the same expectation.

The expected job comes from jobSteps, which takes memoPageLines for a page and appends EndOfJob. Using the production function in an expectation deserves a second look, because it could hide a wrong text. Here it is acceptable, since the page test spells those texts out literally. The job tests then fail only for the way the page is sent, and a change of wording needs mending in one place.

For the sample page the numbers are concrete. The three box lines, the two pieces of the 80-character text, the status line and the closing line make seven texts, and the end of the document is step 8. A printer that accepts everything should record exactly those eight steps, and printMemoPage should return true. At present that call is not made in any test, so leaving out the end would go unnoticed here.

For failures of a single print I do not want to pick one favourite step. The loop lets each step from 1 to job.size() fail in turn, and the recorded steps must equal job.first(failing) each time. If step 3 fails, the recorder must hold the three box lines and nothing after them, and the result must be false. If step 8 fails, all eight steps are there, but the result is still false, which catches an ignored answer from endDocument.

A second attempt after a failure is worth its own test. The recorder numbers its steps across calls, so a printer told to fail only step 3 refuses the first attempt and accepts the second. The record must then be the first three steps followed by a complete job of eight. This shows that the page starts from its top again and that nothing from the failed attempt carries over into the next one.

For copies without trouble, asking for three must give the whole job three times, each with its own end. Comparing with job + job + job distinguishes this from sending all the texts first and ending the document once. That variant would contain the same printed texts but would make one print job instead of three, which contradicts the header's promise that each copy has its own end.

For copies with trouble I use two copies and three situations, held in a small FailingCase table like the one for line breaking. Either the first line fails, or the end of the first copy fails, or every step fails. In each situation the recorder must still hold job + job, which is sixteen steps. An early exit after step 1 would leave one step, and giving up after a refused end would leave eight, so either mistake shows.

The recorder does not model what the platform does with a refused job. Printer.h says that a failed job is discarded whole, and that is the duty of the real implementation. Here I only want to know which calls the memo code makes and what it returns. For the same reason lastError gives an empty text: printMemoPage reports failure through its result, and printMemoCopies has no result at all.

Two smaller things follow. The opening comment says that these pieces work on texts alone, which is no longer the whole story once a printer takes part, so it has to mention the print jobs. The includes should name what the new code uses directly, namely the Printer interface, the Qt list and string types, and the standard headers for std::move and std::vector. No production code has to change, because the expectations follow from the behaviour the header already promises.

@@ -1,10 +1,19 @@
 // The memo's text page, its line breaking, the search match and the copied text: the pieces of
-// the memo window that work on texts alone.
+// the memo window that work on texts alone. With them the print jobs made of the page, sent to a
+// printer that only records what it is asked.
 #include "memos/MemoPrintout.h"
 #include "memos/MemoClipboard.h"
 #include "memos/MemoFind.h"
+#include "platform/Printer.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ves {
 namespace {
@@ -13,12 +22,60 @@
 // texts, at the ends of the page's box lines and before the status and closing lines.
 const QString CrLf = QStringLiteral("\r\n");
 
+// How RecordingPrinter notes the steps that print no text.
+const QString EndOfJob = QStringLiteral("<end of job>");
+const QString WindowImage = QStringLiteral("<window image>");
+
 // Builds a run of one Latin-1 character, so that texts whose length decides the 75-character break
 // can be sized exactly.
 QString repeated(char c, int count)
 {
     return QString(count, QLatin1Char(c));
 }
+
+// A page whose blanks after "Tom" and before "Bob" show that the fields are printed as given, not
+// trimmed, and whose text is too long for one print line.
+MemoPage samplePage()
+{
+    return {QStringLiteral("Tom "), QStringLiteral("12/15/96 9:04:33 AM"), QStringLiteral(" Bob"),
+            repeated('a', 80), QStringLiteral("Memo No.  3 0f  5 For Tom ")};
+}
+
+// The steps of one whole job: the page's texts, then the end of the document.
+QStringList jobSteps(const MemoPage& page)
+{
+    QStringList steps = memoPageLines(page);
+    steps << EndOfJob;
+    return steps;
+}
+
+// Records the steps it is asked for, in order, and fails those whose numbers (from 1, counted over
+// all jobs) it was given. The font is no step: choosing it cannot fail.
+class RecordingPrinter : public Printer {
+public:
+    RecordingPrinter() = default;
+    explicit RecordingPrinter(QList<qsizetype> failingSteps)
+        : m_failingSteps(std::move(failingSteps))
+    {}
+
+    void useFont(Font) override {}
+    bool printLine(const QString& text) override { return step(text); }
+    bool endDocument() override { return step(EndOfJob); }
+    bool printWindowImage(QWidget&) override { return step(WindowImage); }
+    QString lastError() const override { return {}; }
+
+    const QStringList& steps() const { return m_steps; }
+
+private:
+    bool step(const QString& what)
+    {
+        m_steps << what;
+        return !m_failingSteps.contains(m_steps.size());
+    }
+
+    QList<qsizetype> m_failingSteps;
+    QStringList m_steps;
+};
 
 // One text for memoTextLines, with the lines it must give; name is streamed with a failing
 // expectation so the case can be told apart.
@@ -26,6 +83,12 @@
     const char* name;
     QString text;
     QStringList lines;
+};
+
+// The steps a RecordingPrinter fails; name is streamed with a failing expectation.
+struct FailingCase {
+    const char* name;
+    QList<qsizetype> failingSteps;
 };
 
 // The cases together show the rule: a line ends at a CRLF pair, which is dropped, or after the
@@ -78,14 +141,11 @@
 
 TEST(MemoPage, PrintsTheBoxesAsShownThenTheStatusAndTheClosingLine)
 {
-    // The blank after "Tom" and before "Bob" show that the fields are printed as given, not
-    // trimmed. The 80-character text shows that the page breaks the text with memoTextLines.
-    const MemoPage page{QStringLiteral("Tom "), QStringLiteral("12/15/96 9:04:33 AM"), QStringLiteral(" Bob"),
-                        repeated('a', 80), QStringLiteral("Memo No.  3 0f  5 For Tom ")};
+    // The 80-character text shows that the page breaks the text with memoTextLines.
     // The header starts with two line breaks. "From/About:" is followed by one blank plus the
     // field's own leading blank. The status line and the closing line each begin with a line
     // break.
-    EXPECT_EQ(memoPageLines(page),
+    EXPECT_EQ(memoPageLines(samplePage()),
               (QStringList{
                   CrLf + CrLf + QStringLiteral("Message to: Tom ") + CrLf,
                   QStringLiteral("Date/Time:  12/15/96 9:04:33 AM") + CrLf,
@@ -95,6 +155,61 @@
                   CrLf + QStringLiteral("Memo No.  3 0f  5 For Tom "),
                   CrLf + QStringLiteral("Printed with Vesmarin v1.5"),
               }));
+}
+
+TEST(PrintMemoPage, SendsThePageAndThenEndsTheJob)
+{
+    RecordingPrinter printer;
+    EXPECT_TRUE(printMemoPage(printer, samplePage()));
+    EXPECT_EQ(printer.steps(), jobSteps(samplePage()));
+}
+
+// Each step fails in turn, the end of the document included: nothing is asked after it.
+TEST(PrintMemoPage, StopsAtTheFirstFailingStep)
+{
+    const QStringList job = jobSteps(samplePage());
+    for (qsizetype failing = 1; failing <= job.size(); ++failing) {
+        RecordingPrinter printer(QList<qsizetype>{failing});
+        EXPECT_FALSE(printMemoPage(printer, samplePage())) << "step " << failing;
+        EXPECT_EQ(printer.steps(), job.first(failing)) << "step " << failing;
+    }
+}
+
+TEST(PrintMemoPage, StartsFromTheTopAfterAFailure)
+{
+    const QStringList job = jobSteps(samplePage());
+    // Only the third step fails, so the second attempt goes through.
+    RecordingPrinter printer(QList<qsizetype>{3});
+    EXPECT_FALSE(printMemoPage(printer, samplePage()));
+    EXPECT_TRUE(printMemoPage(printer, samplePage()));
+    EXPECT_EQ(printer.steps(), job.first(3) + job);
+}
+
+TEST(PrintMemoCopies, MakesEachCopyAJobOfItsOwn)
+{
+    const QStringList job = jobSteps(samplePage());
+    RecordingPrinter printer;
+    printMemoCopies(printer, samplePage(), 3);
+    EXPECT_EQ(printer.steps(), job + job + job);
+}
+
+// Unlike the single page, the copies go on after a failing step.
+TEST(PrintMemoCopies, TriesEveryStepWhateverThePrinterAnswers)
+{
+    const QStringList job = jobSteps(samplePage());
+    QList<qsizetype> everyStep;
+    for (qsizetype n = 1; n <= 2 * job.size(); ++n)
+        everyStep << n;
+    const std::vector<FailingCase> cases{
+        {"first line of the first copy", {1}},
+        {"end of the first copy", {job.size()}},
+        {"every step", everyStep},
+    };
+    for (const FailingCase& c : cases) {
+        RecordingPrinter printer(c.failingSteps);
+        printMemoCopies(printer, samplePage(), 2);
+        EXPECT_EQ(printer.steps(), job + job) << c.name;
+    }
 }
 
 TEST(MemoFindMatch, SearchesTheFourFieldsAsStoredWithoutRegardToCapitals)
